In the stale-folder sweep test, four cases of the table set up the same kind of folder and differ there only in its name and age. Each still spells out a complete lambda that forwards the parent and the outside folder, so the two values that matter are buried in repeated text. Those four cases should state just the name and the age of their folder, so that a reader can compare them at a glance and a further case of this kind costs little. What each case sets up, sweeps for and expects must stay as it is.

The table in OnlyTheUsersOwnFoldersUnchangedForTheAgeGoAndNoLinkIsFollowed gives each case a `Make`, a std::function that receives `parent` and `outside` and returns the entry it made. For four of the cases that function is a lambda whose whole body is one call to `old_folder`. It passes `parent` and `outside` straight through, and only the name and the age differ: vm_work_left with 25 hours, vm_work_recent with 23, vm_other_left with 48 and vm_work_left with 48.

The weakness is in how this reads. The first two cases form a pair around an age limit, probably the 24 hours that the sweep is called with further down, and the point of the pair is 25 against 23. Today those two numbers sit at the end of two nearly identical three-line lambdas. A reader has to compare the lambdas word by word to be sure that nothing else differs, and a copied case can easily keep a wrong name or age unnoticed.

I want a small function that takes the name and the age and returns the `Make` for such a folder. I call it `old_folder_maker`, because it does nothing beyond binding those two arguments of `old_folder`. It has to name `Make` as its return type, so the alias moves from the test body to namespace scope, just above the function. Its comment moves along, since it describes the contract of the two parameters and of the nullopt result, and that contract belongs to the type.

An alternative is to put a name and an age into `Case` itself and let the loop build the folder. That does not fit the table. The case of an entry changed just now and the case of another user's folder both call `old_folder` too, but they keep the result in a local because they do more with it, and the latter declares an optional result. A `Case` with both a name and age and an optional function would need a rule for which of them applies. Keeping one `Make` per case leaves the struct as it is, and the cases with extra steps keep their own lambdas.

Lifetime is the one thing to get right. The returned function runs later, after the full expression that built its table entry has ended, and the name arrives as a reference to a temporary std::string made from a literal. The lambda therefore captures `name` and `age` by value. Capturing by reference would compile and then read a destroyed string. The copy also means that <utility> is not needed for std::move, so the includes can stay as they are.

The result type needs no special care. `old_folder` returns a path, the inner lambda returns the same, and std::function converts it to std::optional<fs::path>, just as it does for the present lambdas. None of these four cases ever yields nullopt, before or after.

Take the case "a folder changed within the age stays". Under the present lines its `make`, called with a parent P and an outside folder O, evaluates `old_folder(P, "vm_work_recent", O, hours(23))`. Under the new lines the entry holds `old_folder_maker("vm_work_recent", hours(23))`, and calling that with P and O evaluates the same call with the same four values. The prefix stays `PREFIX` and the expectation stays false. Likewise, the first case still gets vm_work_left aged 25 hours and still expects the folder to be removed.

No new test is called for, because this only changes how existing cases are written. What has to be preserved is the table itself: the same case descriptions in the same order, with the same names, ages, prefixes and expected outcomes. The case with an empty prefix keeps its 48-hour folder, so that the age cannot be what spares it. The other-prefix case keeps vm_other_left for the same reason, since there only the name may decide.

@@ -45,10 +45,20 @@
   return folder;
 }
 
+/// Makes the one entry of a case under `parent`, the swept folder; `outside` holds the user's
+/// data that a followed link would reach. Returns the entry, or nullopt where the case cannot
+/// be made.
+using Make = std::function<std::optional<fs::path>(const fs::path& parent, const fs::path& outside)>;
+
+/// The `Make` of a case that needs just an `old_folder` called `name` and aged `age`. Both are
+/// held by value, since the folder is made only when the case runs.
+Make old_folder_maker(const std::string& name, hours age) {
+  return [name, age](const fs::path& parent, const fs::path& outside) {
+    return old_folder(parent, name, outside, age);
+  };
+}
+
 TEST(StaleFolders, OnlyTheUsersOwnFoldersUnchangedForTheAgeGoAndNoLinkIsFollowed) {
-  // Each case makes one entry under the swept folder; `outside` holds the user's data that a
-  // followed link would reach. Returns the entry, or nullopt where the case cannot be made.
-  using Make = std::function<std::optional<fs::path>(const fs::path& parent, const fs::path& outside)>;
   struct Case {
     const char* name;
     Make make;
@@ -57,15 +67,9 @@
   };
   const Case cases[] = {
       {"an old folder goes with its content, links inside removed as links",
-       [](const fs::path& parent, const fs::path& outside) {
-         return old_folder(parent, "vm_work_left", outside, hours(25));
-       },
-       PREFIX, true},
+       old_folder_maker("vm_work_left", hours(25)), PREFIX, true},
       {"a folder changed within the age stays",
-       [](const fs::path& parent, const fs::path& outside) {
-         return old_folder(parent, "vm_work_recent", outside, hours(23));
-       },
-       PREFIX, false},
+       old_folder_maker("vm_work_recent", hours(23)), PREFIX, false},
       {"an old folder with an entry changed just now is still in use",
        [](const fs::path& parent, const fs::path& outside) {
          const fs::path folder = old_folder(parent, "vm_work_in_use", outside, hours(48));
@@ -93,15 +97,9 @@
        },
        PREFIX, false},
       {"an old folder of another prefix stays",
-       [](const fs::path& parent, const fs::path& outside) {
-         return old_folder(parent, "vm_other_left", outside, hours(48));
-       },
-       PREFIX, false},
+       old_folder_maker("vm_other_left", hours(48)), PREFIX, false},
       {"an empty prefix removes nothing",
-       [](const fs::path& parent, const fs::path& outside) {
-         return old_folder(parent, "vm_work_left", outside, hours(48));
-       },
-       "", false},
+       old_folder_maker("vm_work_left", hours(48)), "", false},
       {"an old folder of another user stays",
        [](const fs::path& parent, const fs::path& outside) -> std::optional<fs::path> {
          const fs::path folder = old_folder(parent, "vm_work_foreign", outside, hours(48));
